The site report tests look at the summary rows and unit pages that a report leaves behind, but not at how the writer receives them. A wrong unit count, a summary sent after the pages or a report that is never finished would pass unnoticed, although a format that writes as it goes depends on all three. The tests should pin down the announced unit count, the order of the calls and the finished outcome for a folder, for several names that include a missing file, and for a single file, which gets no summary.

`RecordingWriter` stores the rows given to `Summary` and a page for each call to `Unit`, and its `Finish` simply returns true. It does not override `Begin`, so the number of units a report announces goes to the base class and the test never learns it. `ReportWriter` declares `Begin` as virtual but not pure, which is why the omission compiles without complaint.

The storage also loses order. Rows go into `SummaryRows` and pages into `Pages`, and nothing relates one vector to the other. A report that sends its pages first and its summary last leaves exactly the same two vectors as a correct one. A second `Summary` call with the same rows is equally silent, because `Summary` assigns `SummaryRows` instead of appending to it. The parameterised test also drops the `ReportOutcome` that `WriteReport` returns, so a `Finish` that is never called, or an outcome that ignores it, goes undetected.

The interface is explicit about all of this. `Begin` comes before anything else with the number of units, `Summary` comes before the first unit of a site report, `Finish` ends the document, and `Finished` is what `Finish` said. A writer that emits its document as it goes relies on that contract, since it cannot move a summary back in front of pages it has already written. The expectations I need therefore follow from the documented behaviour, and I do not have to guess at internals.

I want one record that covers the whole conversation, so the writer gets a single `Calls` vector of strings with one entry per call. `Begin` puts its count into its own entry, for example "Begin 1", which makes the count and its position one comparison. Separate counters for each method would be the obvious alternative in this class, but they would still say nothing about order. A flag such as "summary seen before the first unit" would catch one mistake and miss the others. With strings, a failed comparison also prints the full sequence in readable form.

The expected sequence for a site report depends only on the number of units, so a small helper, `SiteReportCalls`, builds it: the beginning with its count, the summary, one "Unit" per unit, and the finish. The parameterised test passes it `row.Rows.size()`, because each expected row stands for one unit. This includes a folder that cannot be read or that holds no configuration file: such a folder keeps its place as a unit, so the announced count must include it.

Take a report of one folder with one configuration file. The present lines check one `ListFolder` request and one row, and would be equally content if `WriteReport` announced 0 units. Under the new lines the expected calls are "Begin 1", "Summary", "Unit", "Finish". An announced 0 gives "Begin 0" as the first entry and the comparison fails. If the summary came after the page, the middle two entries would be swapped and the comparison would fail as well, while the two stored vectors would look perfectly normal.

A count of one is a weak check, because a constant could satisfy it. I therefore add a report of several names with three units: `ZOO.CFG`, the folder `site` holding `HALL.CFG`, and `ABSENT.CFG`, which does not exist. The names are deliberately in reverse alphabetical order, so a report that sorted its units would put `ABSENT.CFG` first and fail. The folder holds a single configuration file because the order of files within a folder follows another part of the program, and this test should not depend on it. The calls must then start with "Begin 3" and contain three "Unit" entries.

The missing file matters for a second reason. `WriteReport` promises that a file it cannot read keeps its place with its error and that the report is still finished. The test therefore checks that `Finished` is true, that the third row and page are named `ABSENT.CFG`, and that the third row has an error. I compare that error only with the empty string. The exact wording for a missing file belongs to the file layer, and repeating it here would tie this test to a text it is not about.

The last gap is the opposite case. A single file is not a site report, so its writer must get no summary at all. An empty `SummaryRows` would not prove that, because a `Summary` call with no rows leaves the vector empty too. With the recorded calls, the expectation is exactly "Begin 1", "Unit", "Finish", and any `Summary` call breaks it. The list is built inside parentheses because the commas between its elements would otherwise be taken as separators of the macro's arguments.

The existing checks stay in force: the folder is still listed once, and the row and page sizes are still asserted. `RecordingWriter` keeps its default construction and its two vectors, so the surrounding test reads them as before. The comment at the top of the file and the one above the class describe only folders and stored results, so both need to mention the calls as well. The production code needs no change, since every new expectation restates something the report interface already promises.

@@ -1,5 +1,7 @@
 // A folder in a site report: listed once, named by its name however it is
 // written, and never taken for a site without units when it gives none.
+// Then the calls a report makes of its writer: the number of units first,
+// a site report's summary before its units, the end last.
 #include <cerrno>
 #include <filesystem>
 
@@ -15,13 +17,28 @@
 
 using namespace report;
 
-// Keeps what a report would show: the summary's rows and each unit's page.
+// Keeps what a report would show, the summary's rows and each unit's page,
+// and the calls that brought it, in order.
 class RecordingWriter : public ReportWriter {
 public:
-    void Summary(const std::vector<SummaryRow>& rows) override { SummaryRows = rows; }
-    void Unit(const ReportUnit& unit) override { Pages.push_back(BuildUnitReport(unit, 0)); }
-    bool Finish() override { return true; }
+    void Begin(std::size_t units) override { Calls.push_back("Begin " + std::to_string(units)); }
+    void Summary(const std::vector<SummaryRow>& rows) override
+    {
+        Calls.push_back("Summary");
+        SummaryRows = rows;
+    }
+    void Unit(const ReportUnit& unit) override
+    {
+        Calls.push_back("Unit");
+        Pages.push_back(BuildUnitReport(unit, 0));
+    }
+    bool Finish() override
+    {
+        Calls.push_back("Finish");
+        return true;
+    }
 
+    std::vector<std::string> Calls;
     std::vector<SummaryRow> SummaryRows;
     std::vector<UnitReport> Pages;
 };
@@ -42,6 +59,15 @@
 void PrintTo(const FolderCase& row, std::ostream* out)
 {
     *out << row.Name;
+}
+
+// The calls a site report of so many units makes of its writer.
+std::vector<std::string> SiteReportCalls(std::size_t units)
+{
+    std::vector<std::string> calls = {"Begin " + std::to_string(units), "Summary"};
+    calls.insert(calls.end(), units, "Unit");
+    calls.push_back("Finish");
+    return calls;
 }
 
 const std::string kDenied = "File access denied";
@@ -69,8 +95,10 @@
         files.inject({FileStep::ListFolder, EACCES});
     RecordingWriter writer;
 
-    WriteReport(files, {folder.file(row.Given)}, writer);
+    const ReportOutcome outcome = WriteReport(files, {folder.file(row.Given)}, writer);
 
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(writer.Calls, SiteReportCalls(row.Rows.size()));
     EXPECT_EQ(files.count(FileStep::ListFolder), 1);
     ASSERT_EQ(writer.SummaryRows.size(), row.Rows.size());
     ASSERT_EQ(writer.Pages.size(), row.Rows.size());
@@ -88,5 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SiteFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ReportOfSeveralNames, GivesEveryUnitInTheOrderNamed)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "site");
+    WriteConfigFile(folder.file("site/HALL.CFG"), TConfigRecord{});
+    WriteConfigFile(folder.file("ZOO.CFG"), TConfigRecord{});
+    FaultyFileApi files;
+    RecordingWriter writer;
+
+    const ReportOutcome outcome =
+        WriteReport(files, {folder.file("ZOO.CFG"), folder.file("site"), folder.file("ABSENT.CFG")}, writer);
+
+    EXPECT_TRUE(outcome.Finished) << "a missing file does not end the report";
+    EXPECT_EQ(writer.Calls, SiteReportCalls(3));
+    const std::vector<std::string> units = {"ZOO.CFG", "HALL.CFG", "ABSENT.CFG"};
+    ASSERT_EQ(writer.SummaryRows.size(), units.size());
+    ASSERT_EQ(writer.Pages.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(writer.SummaryRows[i].File, units[i]);
+        ASSERT_FALSE(writer.Pages[i].Head.empty());
+        EXPECT_EQ(writer.Pages[i].Head[0].Value, units[i]);
+    }
+    EXPECT_NE(writer.SummaryRows[2].Error, "");
+}
+
+TEST(ReportOfOneFile, HasItsPageAndNoSummary)
+{
+    TempFolder folder;
+    WriteConfigFile(folder.file("HALL.CFG"), TConfigRecord{});
+    FaultyFileApi files;
+    RecordingWriter writer;
+
+    EXPECT_TRUE(WriteReport(files, {folder.file("HALL.CFG")}, writer).Finished);
+
+    EXPECT_EQ(writer.Calls, (std::vector<std::string>{"Begin 1", "Unit", "Finish"}));
+}
+
 } // namespace
 } // namespace ostra::test
